On the live plot, a channel shown as one bit is drawn like an analog one: its samples are joined by straight lines. When samples lie several pixels apart, a change of the bit appears as a slope, as if the signal passed through levels in between, and the moment of the change is hard to read. Draw such a channel as a square wave instead: it keeps its level up to the sample that shows the new state and changes there with a vertical edge, also across timer ticks. Analog channels must look as they do today.

DrawLiveSlots builds one QPolygon per channel and adds a single point for each sample with `line << QPoint(lastX, y)`. The polygon then goes to the painter as a polyline, so neighbouring samples are joined by a straight line whatever kind of signal the channel carries. For an analog channel that is a fair interpolation. A bit channel has only two heights, and anything drawn between them is a state the signal never had.

Take a bit channel whose low level lies at y 205 and whose high level lies at y 185, with samples 20 pixels apart: (100, 205), (120, 185), (140, 185) and (160, 205). The present code passes exactly these four points on. The line climbs from x 100 to x 120 and stands at y 195 at x 110, which is neither level. It falls in the same way between x 140 and x 160. A reader cannot tell whether the bit changed at 100, at 120 or somewhere between.

The samples do not say when the bit really changed, only that the change had happened by the time the new sample was taken. I therefore hold the old level up to the x of the new sample and put the edge there. Changing at the old sample's x instead would show the new state at a time when the old one was actually measured. Holding the level also fits the way time is counted here, because a slot's step is added to `t` before its point is placed, so the step covers the time leading up to that sample.

The new function AppendBitPoint does this with a corner point at the new x and the previous y, followed by the sample itself if its y differs. A corner at every sample would add many points to a long tick, while a bit mostly stays where it is. So if the last two points already form a run on the current level, the end of that run moves to the new x instead of a further point being added. The example becomes (100, 205), (120, 205), (120, 185), (160, 185) and (160, 205), where the sample at x 140 merely lengthens the high run.

Moving the end point is safe only while x does not go back. A negative step would make the sample's x smaller, and overwriting the end point could then lose pixels that the line has already reached. The condition therefore requires the x values of the last two points and of the new point to be in ascending order. If they are not, the corner is appended as an ordinary point. Samples that fall on the same pixel column need no special treatment: a change there gives a plain vertical stroke.

An empty polygon simply receives the sample, so a lone first point still leaves the size at 1 and the `line.size() > 1` test keeps it from being drawn. When the pen is already down, the polygon probably starts with the end point of the previous tick. In that case a change in the first new sample of a tick gets its corner from the previous level like any other change, and the edge is vertical across ticks without extra state.

The choice between the two ways of drawing needs no new setting. SetLiveChannel already stores a non-zero LiveBitMask for bits 1 to 16 and 0 for an analog channel, so DrawLiveSlots can test the mask where it adds the point. A separate flag in LivePlotState would only repeat that information and would have to be kept in step with it. The mask thereby gets a second meaning, which I note where it is set. Analog samples still go through the same `line << QPoint(lastX, y)`.

A test should draw a bit channel with widely spaced samples and check a pixel on the old level just before the change, a pixel halfway up the edge at the new sample's x, and the absence of the channel's colour at the middle of the former slope. A second case should put the change in the first sample of a new tick. The existing tests already set up a channel showing bit 3; the sample points themselves remain on the line, but I still have to check that no assertion there relies on a pixel along a slope.

@@ -3,7 +3,8 @@
  * SetLivePlotGeometry fixes the pixel grid and the time scale; SetLiveChannel turns a channel's
  * settings into pixel values and reads that geometry, so it has to run afterwards. DrawLiveSlots
  * takes the ring slots added since the last tick, scrolls if needed and extends the channels'
- * lines. LivePlotState hands the end points, elapsed time and ring position to the next tick, so
+ * lines; a channel shown as one bit gets a square wave, the others straight lines from sample to
+ * sample. LivePlotState hands the end points, elapsed time and ring position to the next tick, so
  * these have to change together.
  */
 #include "app/monitor/liveplot.h"
@@ -28,6 +29,33 @@
   if (!(v > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (!(v < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
+}
+
+// Adds the next sample of a channel shown as one bit to its line. The old level is held up to the
+// new sample's x, so a change of the bit gives a vertical edge there instead of a slope.
+void AppendBitPoint(QPolygon& line, const QPoint& sample) {
+  if (line.isEmpty()) {
+    line << sample;
+    return;
+  }
+  const auto n = line.size();
+  const QPoint last = line.at(n - 1);
+  const QPoint corner(sample.x(), last.y());
+  // A run on one level needs only its two ends: from (120, 185) to (140, 185), a corner at
+  // (160, 185) moves the end. If a negative step leads back, the end stays and a point is added,
+  // so that no part of the run is lost.
+  bool extendsRun = false;
+  if (n > 1) {
+    const QPoint before = line.at(n - 2);
+    extendsRun = before.y() == last.y() && before.x() <= last.x() && last.x() <= corner.x();
+  }
+  if (extendsRun) {
+    line[n - 1] = corner;
+  } else {
+    line << corner;
+  }
+  // On an unchanged level the corner is the sample itself.
+  if (sample.y() != last.y()) line << sample;
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
   if (bit >= 1 && bit <= 16) {
     // Bit 16 gives 0x8000, which still matches a negative int16_t sample because sign extension
     // keeps that bit.
+    // A mask other than 0 also makes DrawLiveSlots draw the channel as a square wave.
     st.LiveBitMask[c] = 1 << (bit - 1);
     st.LiveUnitPixels[c] = st.LiveDivision / scale;
   } else {
@@ -194,7 +223,11 @@
       // its own sample.
       t += in.stepMs[s];
       lastX = TruncClamped(t * st.LivePixelsPerMs) + st.LiveLeft;
-      line << QPoint(lastX, y);
+      if (st.LiveBitMask[c] != 0) {
+        AppendBitPoint(line, QPoint(lastX, y));
+      } else {
+        line << QPoint(lastX, y);
+      }
     }
     // A lone first point only places the pen.
     if (drawn && line.size() > 1) {
